Reminders rely on stored text to know which occurrence they belong to. When that text is blank or unreadable, a changed occurrence is reported with an invalid occurrence date, and a series is rescheduled from an invalid date. Both should use a valid date from the row instead.

For a row that is not a pattern, the due reminder takes occurrenceStart from row.start, unless the row is an exception. An exception takes whatever recurrenceId comes out of RecurrenceInfo::fromText, with no validity check. If recurrenceInfo is blank or damaged, occurrenceStart is an invalid date-time, although row.start is at hand. scheduleSeriesReminderFrom has the same weakness, because it hands `from` straight to nextOccurrence. The reminder engine builds that argument by parsing row.reminderResources, so unreadable text arrives as an invalid date-time. What nextOccurrence does with one still has to be checked, but its declared contract, the first occurrence at or after `from`, gives such a value no meaning.

For the exception I start with row.start and replace it only when recurrenceId is valid. Returning no reminder would be worse, since the user would miss an appointment whose own start and due time are usable. For the series I could check the argument in the engine, but scheduleSeriesReminderFrom already holds the pattern and can protect any caller. Clearing the reminder on an invalid date would silence the whole series because of one bad field.

The series fallback has two steps. It first parses pattern.reminderResources with occurrenceFrom, which trims the text, and uses pattern.start only if that fails too. The first step matters because the engine parses the text untrimmed, so surrounding spaces probably make it fail there. Going directly to pattern.start could then bring back an occurrence that was already dismissed. A valid `from` is used unchanged, so dismissReminder, which passes one second past the dismissed occurrence, keeps its result.

Take an exception that starts at 11:00 with blank recurrenceInfo: occurrenceStart is invalid today and becomes 11:00, while a readable recurrenceId of 10:00 still gives 10:00. Take a series that starts on 2016-03-22 at 10:00 with blank reminderResources and an invalid `from`: nextOccurrence receives the invalid value today and will receive 2016-03-22 10:00. If reminderResources names 2016-03-28 10:00 with a trailing space, the search begins there instead. Tests should pin down these cases, along with a valid `from` that differs from the stored occurrence.

@@ -86,10 +86,14 @@
         DueReminder d;
         d.rowId = row.id;
         d.event = row;
+        d.occurrenceStart = row.start;
         // An exception is identified by the occurrence it replaced, not by its possibly moved
-        // start.
-        d.occurrenceStart = row.type == EventType::Exception ? RecurrenceInfo::fromText(row.recurrenceInfo).recurrenceId
-                                                             : row.start;
+        // start. Its own start is kept only when recurrenceInfo names no readable occurrence.
+        if (row.type == EventType::Exception) {
+            const QDateTime replacedStart = RecurrenceInfo::fromText(row.recurrenceInfo).recurrenceId;
+            if (replacedStart.isValid())
+                d.occurrenceStart = replacedStart;
+        }
         d.dueAt = row.reminderDate;
         return d;
     }
@@ -122,7 +126,14 @@
 
 void scheduleSeriesReminderFrom(Appointment& pattern, const QList<QDateTime>& replaced, const QDateTime& from)
 {
-    setSeriesReminder(pattern, nextOccurrence(seriesInfo(pattern, replaced), pattern.start, from));
+    // A caller may read `from` out of stored text, so it can be invalid. The search then begins
+    // where dueReminderOf begins: at the occurrence the row names, or else at the first start.
+    QDateTime searchFrom = from;
+    if (!searchFrom.isValid())
+        searchFrom = occurrenceFrom(pattern.reminderResources);
+    if (!searchFrom.isValid())
+        searchFrom = pattern.start;
+    setSeriesReminder(pattern, nextOccurrence(seriesInfo(pattern, replaced), pattern.start, searchFrom));
 }
 
 void dismissReminder(Appointment& row, const DueReminder& due, const QList<QDateTime>& replaced)
